The frame benchmarks report figures for frames the pacer never waited for. After a reset, the first of the 120 host-frame VBlanks only starts the pacer, so a paced run lasts 119 periods and its rate reads too high. An unpaced run can also start out paced. In the pacer benchmark, one long oversleep is counted again for each deadline it overruns. Timed runs should cover 120 settled VBlanks and show how long the pacer waited per VBlank. Lateness and CPU should be averaged over frames actually waited for, with missed deadlines reported separately. A run without any wait should end in an error.

Both benchmarks here base their figures on a number of frames, and in both that number includes frames the pacer did not wait for. The code still runs and prints plausible figures, so nothing draws attention to the error. I want each figure to rest on the frames its caption describes.

In `run_vblanks`, `setup()` runs and then the timed loop starts at once with the first VBlank. The pacer's contract is that its first call does not wait and only starts the phase from now, and `host_frame_reset` puts the pacer back to that fresh state. So of the 120 timed VBlanks in a paced run, the first returns without waiting and 119 are paced.

With `kNtscFramePeriodMs` at about 16.683 ms, 119 periods are about 1985 ms, and `vblanks_per_s` comes out near 60.44. The guest rate is 59.94. The difference looks like a pacer running slightly fast, when it is only the missing first wait. With one VBlank run before the loop, the 120 timed ones cover 120 periods, about 2002 ms, and the rate comes out near 59.94.

The same untimed VBlank helps the unpaced run. `display_cadence_reset` leaves no video-timing generation seen, and following the guest's video standard writes the NTSC period into `g_frame_period_ms`. The host frame body probably does this on its first VBlank, which would overwrite the 0 that the loop has just stored and pace the rest of that pass. That ordering inside the body still has to be checked, but the cure is right in either case: the loop stores `period_ms` again at the top of each pass, after the untimed VBlank has settled the standard.

I considered calling `sync_guest_cadence_to_video_standard` from the set-up instead. That would deal with the period but not with the pacer's missing first wait, and it would repeat by hand a step that belongs to the host frame. Raising the count to 121 and reporting 120 would repair the rate of a single pass only. It would be wrong for later iterations, because the pacer starts its phase once per run and not once per pass. One real VBlank before timing covers both problems, and it probably also keeps first-use allocation of the scan-out buffer out of the timed part.

To make the pacing visible in the output, I read `host_frame_pacer_wait_ticks()` after the untimed VBlank and again after the loop, and report the difference as `pacer_wait_ms_per_vblank`. The counter uses `kAvgIterations`, because the unpaced benchmark can run many passes. In a paced run it should be the period less the frame's work, and in an unpaced run it should be 0. I leave it as a figure and do not turn a non-zero value into an error, since what the host frame counts while pacing is off is not something I want this benchmark to decide.

The pacer benchmark has a related fault. It takes `p.deadline`, calls `frame_pacer_wait_on`, and records the counter minus that deadline for every one of the 60 frames. A call that is already past its deadline, by fewer than 12 periods, does not wait and keeps the phase. Its sample is then left over from an earlier oversleep and says nothing about a wake-up of its own.

Take one wake-up that comes 40 ms late, with the other waits ideal. The present lines record 40 ms for that frame, about 23.3 ms for the next deadline and about 6.6 ms for the one after, because both have already passed. The sum is about 70 ms, so `lateness_us_mean` reads about 1166 for a single bad wake-up. With the new lines only the 40 ms sample counts, over 58 waited frames, so the mean is about 690 and `missed_deadlines` is 2. `lateness_us_max` is 40000 in both cases.

The CPU figure is diluted in the same way. A frame that is not waited for costs almost no CPU, yet it enlarges the divisor, so a run with misses makes the spinning clock look cheaper than it is. I divide by the waited frames. The few instructions spent on missed calls stay in the CPU total, because sampling `thread_cpu_ms()` around every frame would add clock calls to the very quantity being measured.

Whether a frame counts is decided just before the call, by comparing the counter with the deadline using `>=`, since at the deadline itself there is nothing left to wait for. The deadline can still pass between that check and the pacer's own reading of the clock. Such a frame is recorded with the small lateness it really has, which is harmless. A stall of 12 or more periods restarts the phase, so the stalled call is one miss and the next call waits normally.

With a divisor that depends on the run, zero becomes possible in principle. The starting call puts the first deadline a full period ahead, so a run without a single wait would need the thread to stall before the first call and again each time the deadlines caught up. Dividing by zero would still print nonsense, so that case ends in `SkipWithError` and returns before any counter is set. The existing counter names stay the same, so anything that reads them by name still finds them, but their values change as described.

These are benchmarks, so what I would check is the output itself. The paced run should sit near 2002 ms and 59.94 VBlanks per second, the unpaced run should show no pacer wait, and on a quiet machine `missed_deadlines` should be 0 for both clocks. The pacer accepts any `FramePacerClock`, so a clock whose `sleep_until` oversleeps once by a known amount would be the way to pin down the miss counting in a test.

@@ -1,7 +1,9 @@
 // 120 NTSC VBlanks through the host frame body (windowed, no window, so the CPU scan-out runs but
 // SDL shows nothing): paced to the guest period they take about two seconds of wall time; with
-// pacing off (period 0) they run as fast as the frame's work allows. Wall-clock times per 120
-// frames; repetitions show the spread. Below them, the pacer alone: lateness and CPU per frame.
+// pacing off (period 0) they run as fast as the frame's work allows. One more VBlank runs before
+// the timing starts, so that all 120 find the pacer started and the guest's period settled.
+// Wall-clock times per 120 frames; repetitions show the spread. Below them, the pacer alone:
+// lateness and CPU per frame waited for, and the deadlines missed.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -41,7 +43,14 @@
 void run_vblanks(benchmark::State &state, double period_ms)
 {
     setup();
-    HostFrameResult result;
+    HostFrameResult result{};
+    // One VBlank outside the timing. After a reset the pacer's first call only starts its phase, so
+    // timing it would leave a paced run one period short; and the body may still follow the guest's
+    // video standard into g_frame_period_ms, which would pace a run meant to be unpaced. The loop
+    // stores the period again once both are done.
+    g_frame_period_ms = period_ms;
+    sdl_vblank_present_body(&result);
+    const uint64_t wait_ticks_before = host_frame_pacer_wait_ticks();
     for (auto _ : state) {
         g_frame_period_ms = period_ms;
         for (int i = 0; i < kVblanks; ++i)
@@ -49,6 +58,11 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["vblanks_per_s"] = benchmark::Counter(double(kVblanks), benchmark::Counter::kIsIterationInvariantRate);
+    // The pacer's share of each VBlank: the period less the frame's work when paced, 0 when not.
+    const uint64_t wait_ticks = host_frame_pacer_wait_ticks() - wait_ticks_before;
+    const double wait_ms = double(wait_ticks) * 1e3 / double(psx_host_perf_frequency());
+    state.counters["pacer_wait_ms_per_vblank"] =
+        benchmark::Counter(wait_ms / double(kVblanks), benchmark::Counter::kAvgIterations);
     sdl_present_shutdown();
 }
 
@@ -61,9 +75,13 @@
 } // namespace
 
 // The pacer alone at the NTSC period, 60 frames a run, one thread: lateness (the counter after each
-// wait minus the deadline it waited for) and the thread's CPU time per frame. Argument 0 waits as a
-// clock without an absolute sleep is waited on (whole milliseconds, then a spin over the last 2 ms:
-// the pacer before it slept to the deadline), 1 as the host clock is (one sleep to the deadline).
+// wait minus the deadline it waited for) and the thread's CPU time per frame waited for. A frame
+// whose deadline has passed before the pacer is called (an earlier wake-up came a period or more
+// late) is not waited for: it counts as a missed deadline and gives no lateness of its own, or one
+// long oversleep would be counted again at every deadline it ran over.
+// Argument 0 waits as a clock without an absolute sleep is waited on (whole milliseconds, then a
+// spin over the last 2 ms: the pacer before it slept to the deadline), 1 as the host clock is (one
+// sleep to the deadline).
 namespace {
 
 const FramePacerClock kSpinClock = {psx_host_perf_counter, psx_host_perf_frequency, psx_host_sleep_ms, nullptr};
@@ -82,25 +100,36 @@
     const FramePacerClock *clock = state.range(0) ? &kHostClockAbs : &kSpinClock;
     constexpr int kFrames = 60;
     double late_sum = 0.0, late_max = 0.0, cpu = 0.0;
-    int64_t frames = 0;
+    int64_t waited = 0, missed = 0; // frames waited for, frames whose deadline had already passed
     for (auto _ : state) {
         FramePacer p{0};
         frame_pacer_wait_on(&p, kNtscFramePeriodMs, clock);
         const double c0 = thread_cpu_ms();
         for (int i = 0; i < kFrames; ++i) {
             const uint64_t deadline = p.deadline;
+            const bool passed = psx_host_perf_counter() >= deadline;
             frame_pacer_wait_on(&p, kNtscFramePeriodMs, clock);
+            if (passed) {
+                ++missed;
+                continue;
+            }
             const double late_us = double(psx_host_perf_counter() - deadline) / 1000.0;
             late_sum += late_us;
             late_max = late_us > late_max ? late_us : late_max;
+            ++waited;
         }
         cpu += thread_cpu_ms() - c0;
-        frames += kFrames;
     }
-    state.counters["lateness_us_mean"] = late_sum / double(frames);
+    if (waited == 0) {
+        state.SkipWithError("every deadline had passed before the pacer was called");
+        return;
+    }
+    const double cpu_per_frame = cpu / double(waited);
+    state.counters["lateness_us_mean"] = late_sum / double(waited);
     state.counters["lateness_us_max"] = late_max;
-    state.counters["cpu_ms_per_frame"] = cpu / double(frames);
-    state.counters["cpu_share_at_60"] = cpu / double(frames) / kNtscFramePeriodMs;
+    state.counters["missed_deadlines"] = double(missed);
+    state.counters["cpu_ms_per_frame"] = cpu_per_frame;
+    state.counters["cpu_share_at_60"] = cpu_per_frame / kNtscFramePeriodMs;
 }
 BENCHMARK(BM_PacerLatenessAndCpu)->ArgName("absolute")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1)->Repetitions(5);
